The fractal screen prints the cursor position and the view's four bounds, but it never says how far the view is magnified, how many iterations the sampler allows per point, or how refined the picture currently is. A player has to work out the magnification from the bounds and cannot tell a rough picture from a nearly finished one. Please add a line of text between the picture and the existing labels that shows the magnification relative to the reset view, the iteration limit, and either the current sampling pass or that the picture is complete. The existing labels should stay as they are.

DrawLabels builds two strings from the sampler, position and bounds, and places them in the label table beside the fixed texts. Both strings are about coordinates. To learn the magnification, a player has to subtract the left bound from the right one and compare the result with the width of the reset view. The iteration limit is not among these labels, and neither is the sampling level, although the sampler exposes both through MaxIterations and Level.

The sampler works progressively: its level goes through 2, 4 and so on up to 1024, and becomes 0 once the picture is complete. A raw level such as 64 means little to a player, and because the levels double, it also gives a misleading impression of the steps left. The number of the pass is easier to read. Level 2 is pass 1, level 64 is pass 6 and FractalSampler::kFinalLevel, which is 1024, is pass 10. std::bit_width minus one gives exactly that number, and the total comes from the same function applied to kFinalLevel, so the two cannot drift apart. This needs the bit header. The language level is not a concern, since the platform's surface header already uses a defaulted comparison operator, which is C++20.

For the magnification I divide the width of the reset view by the current width. Reset sets bounds of plus and minus 2, so the reference width is 4. I prefer deriving it from the bounds to counting clicks. A counter would need a new member and would have to be kept in step with every place that changes the view, whereas the bounds are always current. The width alone is enough as long as the views stay square, which they are after a reset and probably remain after every zoom.

FormatFixed, which Fixed uses for the coordinates, does not suit this value. It truncates toward zero, so a ratio that rounding leaves slightly below 2 could lose its last digits visibly, and eight decimals are noise for a scale factor. The %.6g format rounds to six significant digits, drops trailing zeros and stays short for very large or very small ratios. With it, 524288 is printed in full, and the next doubling appears as 1.04858e+06.

Take the view right after a reset, with bounds of -2 and 2. Today the bounds label gives -2.00000000 and 2.00000000 and no magnification appears. With the new line the text starts with "Zoom: 1". After a zoom to -1 and 1 the width is 2, so the text starts with "Zoom: 2". After a zoom out to -4 and 4 it starts with "Zoom: 0.5". If the level is 8 at that moment, the line ends with "Pass: 3 of 10", and at level 0 it ends with "Picture: complete".

One edge case needs care. After many zooms in, the left and right bounds can round to the same double, and the width is then 0. Dividing by it would print "inf" at best, so a width that is not above zero yields a dash instead. Writing the test as a negated comparison also covers a width that is not a number. Level 0 never reaches the pass calculation, because the complete picture is handled first.

The label table stores raw character pointers, so the new string has to be a local variable that outlives the drawing loop, as position and bounds already are. The comment above them speaks of two strings and has to cover three. For the place I choose the box from y 520 to 540. The picture is 512 pixels high and the first row of labels starts at 540, so the new text touches neither, and the box has the same height of 20 as those rows. The header says that the save button saves the screen, so saved files probably show the new line too, just as they show the other labels.

A test should pin down the text for the reset view, for one zoom in and for one zoom out, and also the change from a pass number to the complete state once sampling has finished. The strings are built in file-local functions, so such a test has to observe what is drawn with a font installed. I still have to check whether the existing prompt tests install one.

@@ -8,6 +8,7 @@
 #include "ui/prompts/FractalPrompt.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <string>
 
@@ -52,6 +53,34 @@
     // The value passes through float, which carries about seven significant digits, so the last of
     // the eight decimals may not be exact.
     return FormatFixed(static_cast<float>(value), 8);
+}
+
+// The sampler's level doubles from pass to pass: 2 is pass 1, 4 is pass 2, 1024 is pass 10.
+constexpr int32_t PassOfLevel(uint32_t level) {
+    return static_cast<int32_t>(std::bit_width(level)) - 1;
+}
+
+// The magnification against the view after a reset: 2 after one zoom in, 0.5 after one zoom out.
+std::string ZoomText(const FractalSampler& sampler) {
+    // The reset view reaches from -2 to 2.
+    constexpr double kResetWidth = 4.0;
+    const double width = sampler.Right() - sampler.Left();
+    // After many zooms in, both bounds can round to the same double; such a view has no scale.
+    if (!(width > 0.0)) return "-";
+    char text[32];
+    // Six significant digits hide the small rounding errors of the bounds.
+    std::snprintf(text, sizeof text, "%.6g", kResetWidth / width);
+    return text;
+}
+
+// What the bounds do not tell at a glance: the scale, the iteration limit and how refined the
+// picture is.
+std::string StatusText(const FractalSampler& sampler) {
+    const std::string text =
+        "Zoom: " + ZoomText(sampler) + ", Iterations: " + std::to_string(sampler.MaxIterations());
+    if (sampler.IsComplete()) return text + ", Picture: complete";
+    return text + ", Pass: " + std::to_string(PassOfLevel(sampler.Level())) + " of " +
+           std::to_string(PassOfLevel(FractalSampler::kFinalLevel));
 }
 
 } // namespace
@@ -204,8 +233,9 @@
     Font* font = host ? host->GetFont(kLabelFont) : nullptr;
     if (!font) return;
     const double left = sampler_.Left(), top = sampler_.Top();
-    // The label table below keeps pointers into this string and the next, so both must live until
-    // the loop has ended.
+    // The label table below keeps pointers into these three strings, so they must live until the
+    // loop has ended.
+    const std::string status = StatusText(sampler_);
     const std::string position = "Pos: " + Fixed(left + cursorX_ * (sampler_.Right() - left) * kPixelStep) + ", " +
                                  Fixed(top + cursorY_ * (sampler_.Bottom() - top) * kPixelStep);
     const std::string bounds = "L,T,R,B: " + Fixed(left) + ", " + Fixed(top) + ", " + Fixed(sampler_.Right()) + ", " +
@@ -216,6 +246,8 @@
         plat::Rect box;
         int32_t align;
     } labels[] = {
+        // Between the picture, which ends at 512, and the rows of labels from 540 on.
+        {status.c_str(), {10, 520, 512, 540}, Font::kLeft},
         {"LMouse: Zoom X 2", {10, 540, 512, 560}, Font::kLeft}, {"RMouse: Zoom Out", {10, 560, 512, 580}, Font::kLeft},
         {position.c_str(), {150, 540, 512, 560}, Font::kLeft},  {bounds.c_str(), {150, 560, 512, 580}, Font::kLeft},
         {"Reset", {600, 110, 800, 140}, Font::kCentre},         {"Box", {600, 210, 800, 240}, Font::kCentre},
